On a small scraped card the pieces are drawn over each other. A long badge runs underneath the position pill, and a title with several lines climbs into the pills or past the card's top edge. Please make the pieces give way to each other. The badge should end in an ellipsis before it reaches the position pill, and show no pill when it has no text or no room. The title should use fewer lines to stay a little below the pills, but keep at least one. The subtitle should give up its place when the title would otherwise have none. Cards with enough room must look as they do today.

Today each piece above the shade is placed without regard to the others, except that the title ends above the subtitle. The badge pill is measured from the top left corner and the counter pill from the top right corner, and nothing compares the two rectangles. The text works from the bottom: the subtitle takes its line, `lines.setBottom` moves the limit up, and the title is drawn upwards from there with up to `look.titleLines` lines. The area handed to the title still starts 8 below the box's top, which is exactly where the pills start.

So there are two collisions with one cause. Horizontally, a long badge reaches the counter, which is painted second and therefore lies on top of the end of the badge. Vertically, the title's line count comes from the look alone, so in a low box the upper lines land on the pills, or above the box, where the clip cuts them off.

Take the title first, in a box 160 wide and 90 high with its top left at 0, 0. I assume font heights of 12 for the pills and the subtitle and 16 for the title, and a pill height of the font height plus twice the padding of 2. The pills then cover y from 8 to 24. The subtitle's line runs from 70 to 82, and with the default gap of 4 the title ends at 66. Three lines need 48, so a long title starts at 18 and crosses the lower 6 units of the pills.

With the new rules the text may start at 28, which is the pills' bottom plus a gap of 4. Between 28 and 66 there are 38 units, and 38 divided by 16 gives two whole lines. `wrappedLines` gets 2 as its limit, the title runs from 34 to 66, and the second line carries the ellipsis if more words follow. No new cutting code is needed, because eliding the last permitted line is already what that function does.

A box 60 high shows the harder case. The subtitle would take 40 to 52 and the title would end at 36, which leaves 8 units under the pills, less than one title line. Today three lines would span from -12 to 36. Here I leave the subtitle out and let the title end at 52, so it has 24 units and draws one line from 36 to 52. The title names the card, so it is the text worth keeping. If there is no title, the subtitle stays, because then it is the only text.

The badge follows the same idea. In a box 120 wide, a counter whose text is 24 wide gets a pill of 38, from 74 to 112. A badge text 90 wide needs a pill of 104 and today covers 8 to 112, so it passes under the whole counter. In future it has to end by 70, which leaves 48 for its text after two paddings of 7, and `elidedText` shortens it to that. I let the badge yield because a position such as "3/12" loses its meaning when it is cut, while a shortened name can still be recognised.

`elidedText` gives back an empty string when not even the ellipsis fits. Measuring a pill for that string would paint a bare coloured capsule, so an empty result means no badge pill. The same rule then covers a badge that is empty from the start, for which today's code paints such a capsule. The counter already has this rule through its `isEmpty` check, so both pills behave alike.

All these decisions need sizes that are currently computed between drawing calls: the subtitle's fate depends on the pills, and the line count depends on both. I therefore settle the geometry in one function, which returns a `ScrapingCardLayout`, and let `paintScrapingCard` only draw what that layout holds. Patching each drawing step in place would be shorter, but the subtitle block would then have to know the title's line height and the pills' bottom, and the order of the rules would be hard to follow. The struct and the function stay in the anonymous namespace, since no other file needs them.

I also considered shrinking the fonts. Both the host tile and the mobile tile pass their own look, and its sizes are deliberate, so a card that changes its type size with its content would look out of step with its neighbours. Fewer lines and an ellipsis are already how this card handles text that is too long.

Some details need care. The line count is `std::min(look.titleLines, std::max(1, fitting))` and not `std::clamp`, because a look with zero title lines would give `std::clamp` a lower bound above its upper one. The pills' common bottom comes from uniting the two rectangles, and a null rectangle drops out of that, so a card without any pill gives the text the whole inset area. In a box too low even for pills and one title line, that line still overlaps the pills; I prefer this to a card without a name.

Where everything fits, the result should not move. The inset is still 8, the paddings are still 7 and 2, and the colours, fonts and drawing order stay as they are. The one visible tightening comes from the gap of 4: a title whose top line ends just under the pills today, say 2 units away, loses a line, and two pills that nearly touch now shorten the badge. That is intended, because pieces that almost touch are hard to read too.

Tests can render into a `QImage` with opaque colours. With a long badge and a counter, the strip of 4 directly left of the counter pill should show only the shaded background. With a long title in a 90 high box, the rows just under the pills should hold no white text. A 60 high box should render the same with and without a subtitle, and an empty badge should leave its corner free of the accent. A large card with short texts should match today's rendering. Expected positions should come from `QFontMetricsF`, because font heights differ between platforms.

@@ -3,7 +3,8 @@
  * then text. The order matters, since the shade has to darken the picture but not the text and
  * pills above it. Everything is clipped to the rounded box and faded by one opacity. The text is
  * laid out from the bottom: the subtitle takes its line first and the title gets the space left
- * above it.
+ * between it and the pills. Where that is less than one line, the subtitle is left out. The badge
+ * is shortened where it would reach the counter.
  */
 #include "features/common/painters/scraping_card_paint.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+constexpr double cardInset = 8; // from the box's edges to the pills and the text
+constexpr double pillGap = 4;   // between the two pills, and from the pills to the text below
+constexpr double pillPadX = 7;
+constexpr double pillPadY = 2;
+
+// Where the pieces above the shade go. A piece whose box is null is not drawn.
+struct ScrapingCardLayout
+{
+    QRectF badge;
+    QString badgeText; // shortened when the whole badge does not fit
+    QRectF counter;
+    QRectF subtitle;
+    QRectF title; // the lines end at its bottom
+    int titleLines = 0;
+};
+
 // Draws the text in the painter's current font, so the caller must have set the font the pill was
 // measured with. Pen and brush stay changed afterwards.
 void paintScrapingCardPill(QPainter &painter, const QRectF &pill, const QColor &fill, const QColor &ink,
@@ -32,6 +49,42 @@
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(ink);
     painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// Measures the pieces before any is drawn, so that they can give way to each other: the badge to
+// the counter, the text to the pills, and the subtitle to the title's first line.
+ScrapingCardLayout scrapingCardLayout(const QRectF &box, const ScrapingCardLook &look, const ScrapingCardText &text,
+                                      const QFont &pillFont, const QFont &subtitleFont)
+{
+    ScrapingCardLayout layout;
+    const QRectF inner = box.adjusted(cardInset, cardInset, -cardInset, -cardInset);
+    if (!text.counter.isEmpty())
+        layout.counter = tilePillRect(text.counter, pillFont, inner.topRight(), true, pillPadX, pillPadY);
+    const double badgeEnd = text.counter.isEmpty() ? inner.right() : layout.counter.left() - pillGap;
+    layout.badgeText = text.badge;
+    if (tilePillRect(text.badge, pillFont, inner.topLeft(), false, pillPadX, pillPadY).right() > badgeEnd)
+        layout.badgeText = QFontMetricsF(pillFont).elidedText(text.badge, Qt::ElideRight,
+                                                              badgeEnd - inner.left() - 2 * pillPadX);
+    // Also empty when not even the ellipsis fits.
+    if (!layout.badgeText.isEmpty())
+        layout.badge = tilePillRect(layout.badgeText, pillFont, inner.topLeft(), false, pillPadX, pillPadY);
+
+    const QRectF pills = layout.badge.united(layout.counter);
+    const double textTop = pills.isNull() ? inner.top() : pills.bottom() + pillGap;
+    const double titleHeight = QFontMetricsF(look.titleFont).height();
+    layout.title = inner;
+    if (!text.subtitle.isEmpty()) {
+        const double height = QFontMetricsF(subtitleFont).height();
+        const double titleBottom = inner.bottom() - height - look.subtitleGap;
+        if (text.title.isEmpty() || titleBottom - textTop >= titleHeight) {
+            layout.subtitle = QRectF(inner.left(), inner.bottom() - height, inner.width(), height);
+            layout.title.setBottom(titleBottom);
+        }
+    }
+    // One line stays even in a box too low for it: a card without its title says nothing.
+    const int fitting = static_cast<int>((layout.title.bottom() - textTop) / titleHeight);
+    layout.titleLines = std::min(look.titleLines, std::max(1, fitting));
+    return layout;
 }
 
 } // namespace
@@ -83,31 +136,25 @@
     painter.fillRect(box, shade);
 
     const QFont pillFont = tileFont(look.pillFont, QFont::ExtraBold);
+    const QFont subtitleFont = tileFont(look.subtitleFont, QFont::Medium);
+    const ScrapingCardLayout layout = scrapingCardLayout(box, look, text, pillFont, subtitleFont);
     painter.setFont(pillFont);
-    paintScrapingCardPill(painter, tilePillRect(text.badge, pillFont, box.topLeft() + QPointF(8, 8), false, 7, 2),
-                          withAlpha(accent, look.badgeAlpha), QColor(0, 0, 0, look.badgeInk), text.badge);
-    if (!text.counter.isEmpty())
-        paintScrapingCardPill(painter,
-                              tilePillRect(text.counter, pillFont, box.topRight() + QPointF(-8, 8), true, 7, 2),
-                              QColor(0, 0, 0, look.counterFill), Qt::white, text.counter);
+    if (!layout.badge.isNull())
+        paintScrapingCardPill(painter, layout.badge, withAlpha(accent, look.badgeAlpha), QColor(0, 0, 0, look.badgeInk),
+                              layout.badgeText);
+    if (!layout.counter.isNull())
+        paintScrapingCardPill(painter, layout.counter, QColor(0, 0, 0, look.counterFill), Qt::white, text.counter);
 
-    // An inset of 8 on all sides, the same distance the pills keep from the corners.
-    QRectF lines = box.adjusted(8, 8, -8, -8);
-    if (!text.subtitle.isEmpty()) {
-        const QFont subtitleFont = tileFont(look.subtitleFont, QFont::Medium);
+    if (!layout.subtitle.isNull()) {
         const QFontMetricsF metrics(subtitleFont);
         painter.setPen(withAlpha(Qt::white, 0.84));
         painter.setFont(subtitleFont);
-        const QRectF line(lines.left(), lines.bottom() - metrics.height(), lines.width(), metrics.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text.subtitle, Qt::ElideRight, line.width()));
-        // The title must end above the subtitle: with the line's top at 100 and a gap of 4, its
-        // area ends at 96. Without a subtitle the title uses the full height.
-        lines.setBottom(line.top() - look.subtitleGap);
+        painter.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text.subtitle, Qt::ElideRight, layout.subtitle.width()));
     }
     painter.setPen(Qt::white);
-    paintWrappedLines(painter, wrappedLines(text.title, look.titleFont, lines.width(), look.titleLines), look.titleFont,
-                      lines, Qt::AlignLeft, true);
+    paintWrappedLines(painter, wrappedLines(text.title, look.titleFont, layout.title.width(), layout.titleLines),
+                      look.titleFont, layout.title, Qt::AlignLeft, true);
     painter.restore();
 }
 
